The INI tests leave several documented behaviours unchecked. Nothing pins which entry a write touches when section or key names repeat, which values are written in quotes, that a refused value creates no new section, or that new keys and sections use CRLF in a CRLF file. `SameIniName` has no direct test, and `ParseIniInteger` is not checked just below the 32-bit minimum or with misplaced blanks. Please cover these cases with exact expected results, so that a regression which rewrites users' settings files differently is caught. The existing checks and the program itself should stay as they are.

These tests guard a component that rewrites files belonging to users, so the exact bytes it writes matter as much as the values it reads back. Several promises about those bytes have no check behind them. The program documents that the first section and the first key of a name win, and that only values with blanks at an end or matching quotes around them are written in double quotes. I want a test to fail when either promise breaks.

The first gap is writing with repeated names. If `SetValue` picked a different entry from the one `Value` reads, a caller would store a setting and then read the old one. I take a document with `[S]` holding `k=1` and `K=2`, followed by `[s]` holding `k=3` and `Other=4`. Setting `k` in `s` to `9` must give `k=9` in the first section and leave `K=2` and `k=3` alone.

The same document covers a subtler case. `Other` exists in the second section but not in the first, so setting `other` to `5` must add `other=5` after `K=2` instead of overwriting `Other=4` further down. I compare the whole `Text()` here, because two `Value` lookups alone would not show that the ignored entries survive untouched. I keep the lookups as well, since they state directly that reads and writes agree on one entry.

The second gap is quoting. `AnyTextValueSurvivesAWriteAndARead` is by its name a round-trip test, and a round trip cannot tell a minimal form from a wasteful one. If `SetValue` wrapped every value in double quotes, `a b` would become `plain="a b"` in the file and would still read back as `a b`. The file would change its look for no reason, and a round trip would accept it.

So I want a small test on the written form itself. The value ` a b ` must appear as `blanks=" a b "`, while `a b` must appear as `plain=a b`. A leading tab needs quotes too, because it would otherwise be trimmed on reading. The value `'a'` must be wrapped in double quotes, and `"a"` must gain a second pair, because reading takes one pair away. The value `a "b"` has a quote only at its end, so it stays bare.

I leave the empty value and a lone quote character out of that test. The documented rule speaks of blanks at either end and of matching quotes around a value, and both of those inputs sit at its edge. Pinning their written form would freeze a detail that probably nobody depends on.

The third gap is a refused value aimed at a section that does not exist. The loop over `bad` tries keys `a` and `b` in `S`, so it never asks for a new section. An implementation that created the header first and validated the value afterwards would return false and still leave a stray `[T]` behind. One more call in the loop, with section `T`, is enough, because the existing comparison of `Text()` with `[S]\na=old\n` after the loop then catches the stray header.

The fourth gap is line endings for new lines. The CRLF test changes `a` to `3` and compares the text, so it covers lines that were already in the document and the missing final line end. It does not cover a new key, a new section or the blank separator line in front of that section. Each of these is a place where a plain `\n` could slip in and leave the file with mixed endings.

I continue with the same document instead of starting a new one, because it already has a byte order mark, an uninterpreted line and a last line that came without an ending. After `new` is set to `4` in `S` and `k` to `v` in `T`, the text must go on after `last=2\r\n` with `new=4\r\n`, then an empty line ending in `\r\n`, then `[T]\r\nk=v\r\n`. The earlier comparison stays, so a failure still shows which step went wrong.

For `ParseIniInteger`, the lines near the end check an empty string, a lone sign and a double sign. I add `-2147483649`, which is one below the 32-bit minimum and is the kind of input that an asymmetric range check gets wrong. I also add `- 1`, `1 2` and a string of three blanks. Blanks are allowed around a number, but these inputs have them after the sign, between digits, or with no number at all, so each must give `std::nullopt`.

`SameIniName` is declared next to the other functions and deserves its own test, because going through `Value` makes a wrong comparison harder to locate. Equal names in different case and two empty names must match, while a name and its prefix must not match in either order. The interesting inputs are pairs that differ only in the bit that separates upper from lower case without being letters, such as `@` and the backtick, or `[` and `{`. A comparison that simply masks that bit would accept them. I also use the UTF-8 bytes of É and é, which must stay different because only ASCII case is ignored.

Every expectation follows from the documented behaviour, so I need no change to the program, no new include and no helper. The comment at the top names `ParseIniInteger` as tested on its own, and I extend that sentence to mention `SameIniName`. I considered folding all of this into the random tests, but fixed inputs with literal expected text are easier to read when they fail, and the random approach would need a second copy of the quoting rule to compute what to expect.

@@ -4,7 +4,7 @@
  * store, and Text gives the document back. Section and key names match without regard to case, and
  * lines the model does not interpret are kept in place. Random round-trip and garbage tests use
  * fixed seeds so failures repeat. ParseIniInteger is tested on its own as a strict 32-bit decimal
- * reader.
+ * reader, and SameIniName as a comparison that ignores the case of ASCII letters alone.
  */
 #include "settings/ini_file.h"
 
@@ -85,6 +85,31 @@
             "k=v\n");
 }
 
+// A write must go to the entry that Value reads. The later "K" and the second section are ignored
+// on reading, so they stay as they are, and a key found only in the second section counts as
+// missing and is added to the first.
+TEST(IniDocument, SetValueTouchesOnlyTheFirstSectionAndKeyOfAName) {
+  IniDocument ini = IniDocument::Parse(
+      "[S]\n"
+      "k=1\n"
+      "K=2\n"
+      "[s]\n"
+      "k=3\n"
+      "Other=4\n");
+  EXPECT_TRUE(ini.SetValue("s", "k", "9"));
+  EXPECT_TRUE(ini.SetValue("s", "other", "5"));
+  EXPECT_EQ(ini.Value("S", "K"), "9");
+  EXPECT_EQ(ini.Value("S", "Other"), "5");
+  EXPECT_EQ(ini.Text(),
+            "[S]\n"
+            "k=9\n"
+            "K=2\n"
+            "other=5\n"
+            "[s]\n"
+            "k=3\n"
+            "Other=4\n");
+}
+
 TEST(IniDocument, EmptyDocumentGetsOneSection) {
   IniDocument ini;
   // An empty document gets its header with no blank line before it.
@@ -103,6 +128,8 @@
                                std::string_view("esc\x1b[0m"), std::string_view("\x01"), std::string_view("del\x7f")}) {
     EXPECT_FALSE(ini.SetValue("S", "a", bad));
     EXPECT_FALSE(ini.SetValue("S", "b", bad));
+    // A refused value must not leave the header of a new section behind either.
+    EXPECT_FALSE(ini.SetValue("T", "a", bad));
   }
   EXPECT_EQ(IniDocument::Parse(ini.Text()).Value("S", "a"), "old");
   EXPECT_EQ(ini.Text(), "[S]\na=old\n");
@@ -119,6 +146,26 @@
   EXPECT_EQ(ini.Value("GENERAL", "ShowHints"), "0");
   EXPECT_EQ(ini.Value("Other", "MaxMem"), std::nullopt);
   EXPECT_EQ(ini.Value("Other", "x"), "1");
+}
+
+// Blanks at an end and matching quotes around a value would be lost on reading, so such values get
+// double quotes. Other values are written bare, even with blanks or quotes inside.
+TEST(IniDocument, OnlyValuesThatNeedQuotesAreWrittenInThem) {
+  IniDocument ini;
+  EXPECT_TRUE(ini.SetValue("S", "plain", "a b"));
+  EXPECT_TRUE(ini.SetValue("S", "blanks", " a b "));
+  EXPECT_TRUE(ini.SetValue("S", "tab", "\ta"));
+  EXPECT_TRUE(ini.SetValue("S", "single", "'a'"));
+  EXPECT_TRUE(ini.SetValue("S", "double", "\"a\""));
+  EXPECT_TRUE(ini.SetValue("S", "inner", "a \"b\""));
+  EXPECT_EQ(ini.Text(),
+            "[S]\n"
+            "plain=a b\n"
+            "blanks=\" a b \"\n"
+            "tab=\"\ta\"\n"
+            "single=\"'a'\"\n"
+            "double=\"\"a\"\"\n"
+            "inner=a \"b\"\n");
 }
 
 TEST(IniDocument, AnyTextValueSurvivesAWriteAndARead) {
@@ -146,6 +193,12 @@
   EXPECT_EQ(ini.Value("S", "bad\x01line"), std::nullopt);
   ini.SetValue("S", "a", "3");
   EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[S]\r\nkept line\r\na=3\r\nlast=2\r\n");
+  // A new key, the blank separator line and a new section take the document's line end too.
+  EXPECT_TRUE(ini.SetValue("S", "new", "4"));
+  EXPECT_TRUE(ini.SetValue("T", "k", "v"));
+  EXPECT_EQ(ini.Text(),
+            "\xEF\xBB\xBF[S]\r\nkept line\r\na=3\r\nlast=2\r\nnew=4\r\n"
+            "\r\n[T]\r\nk=v\r\n");
 }
 
 TEST(IniDocument, GarbageParsesToNothingAndNeverThrows) {
@@ -176,4 +229,23 @@
   EXPECT_EQ(ParseIniInteger(""), std::nullopt);
   EXPECT_EQ(ParseIniInteger("+"), std::nullopt);
   EXPECT_EQ(ParseIniInteger("+-1"), std::nullopt);
-}
+  EXPECT_EQ(ParseIniInteger("-2147483649"), std::nullopt);
+  // Blanks may stand around the number, but not inside it or in place of it.
+  EXPECT_EQ(ParseIniInteger("- 1"), std::nullopt);
+  EXPECT_EQ(ParseIniInteger("1 2"), std::nullopt);
+  EXPECT_EQ(ParseIniInteger("   "), std::nullopt);
+}
+
+// "@" and "`", like "[" and "{", differ by the same bit as "A" and "a" but are no letters. The last
+// pair is an accented letter in UTF-8, whose case is not ignored.
+TEST(SameIniName, IgnoresTheCaseOfAsciiLettersAlone) {
+  EXPECT_TRUE(SameIniName("ShowHints", "SHOWHINTS"));
+  EXPECT_TRUE(SameIniName("max_mem 2", "Max_Mem 2"));
+  EXPECT_TRUE(SameIniName("", ""));
+  EXPECT_FALSE(SameIniName("Show", "ShowHints"));
+  EXPECT_FALSE(SameIniName("ShowHints", "Show"));
+  EXPECT_FALSE(SameIniName("", "a"));
+  EXPECT_FALSE(SameIniName("@", "`"));
+  EXPECT_FALSE(SameIniName("[", "{"));
+  EXPECT_FALSE(SameIniName("\xC3\x89", "\xC3\xA9"));
+}
